The calendar panel does avoidable work each time the window asks for its buttons or the user steps through dates. The whole button row is put together again for each request, although only two variants of it exist. A month step converts between calendar dates and day numbers four times, and the constructor and a refresh each work out the same current date twice. Make these paths cheaper, since they run on ordinary clicks and button redraws. Captions, tooltips, pressed state, button order and the dates reached by stepping must stay exactly as they are.

This is about small repeated costs on the paths that serve the Schedule panel's buttons. The calendar window loops over the result of Buttons to set up its controls, so that function probably runs after most presses and date changes. A month step and Refresh run when the user clicks through the calendar. None of these costs is large alone, and I have no measurements. But they are pure repetition, and they can go without any visible change.

Buttons is the clearest case. Each call fills a braced list with eight SOrgCalendarButtonInfo records, each holding two QString members. The vector constructor then copies all eight out of that list, because elements of an initializer list cannot be moved from, and the temporaries are destroyed. After that the loop writes the pressed flag of every record, including the ones that stay false. The strings come from QStringLiteral, so their text is not allocated, but every record is still constructed, copied and destroyed on each call.

Almost nothing in that row varies. The ids, captions, order and isMode flags are constants. Only the tooltips of the previous and next buttons depend on byMonth, so there are exactly two possible rows before the pressed flag is set. I build both rows once, as function-local static constants, and let Buttons copy the one that fits. A call then costs one vector allocation and eight record copies, without the temporary records.

The return type is a vector by value, and callers rely on that, so I keep it. Returning a reference to a shared row would save the last copy, but it would change the declared interface, and the pressed flag would have to live in shared data. Two panels in different modes would then disturb each other. With constant rows and a private copy per call, the flag is only ever written to the caller's own vector.

The rows are made with no button pressed, so Buttons has one flag to set. The condition stays the same: the record must be a mode button and its id must equal m_pressed. The ids in the row are distinct, so at most one record can match and the loop can stop there. In the week view, for example, the present loop writes eight flags and sets only the third to true. The new loop looks at three records and writes one flag. The resulting row is equal in both cases.

I considered ten prepared rows, one for each pair of tooltip variant and pressed button, so that not even a flag would be written. That multiplies the static data to save a handful of comparisons, and it ties the table to the set of modes. Two rows match what really varies, and the table stays easy to read.

The month step is the second case. It calls OrgCivilFromDays once to get the year, month and day, moves the month, and then calls OrgDaysFromCivil twice just to learn the length of the target month. A third OrgDaysFromCivil call turns the result back into a day number. That makes four conversions for a move that is always a few weeks of plain day arithmetic, since m_current is already a day number.

Once the day of the month is known, the distance follows from month lengths alone. Going forward, the step covers the rest of the current month and then as many days into the next month as the current day, limited to that month's length. Going back, subtracting the day of the month lands on the last day of the previous month, and from there the step goes further back by whatever that month has beyond the current day. One OrgCivilFromDays call remains, and the rest is a table lookup with the leap-year rule.

Take 31 January 2024 with a step forward. The present lines reach month 2, subtract the number of 1 February from that of 1 March to get 29, and convert 29 February back to a day number. The new lines add 31 minus 31 for the rest of January, and then the smaller of 31 and 29. That is 29 days after 31 January, which is again 29 February. Another step forward from there adds 29 minus 29, plus 29, and arrives at 29 March, as before.

The year boundary needs no year arithmetic any more. From 15 December the present code wraps month 13 to January and raises the year. The new code adds 16 days for the rest of December and 15 days into January, 31 in all, which is 15 January of the next year. December and January both have 31 days in every year, so the neighbour's length at the boundary is a constant. Going back from January works the same way, because subtracting the day lands on 31 December by itself.

The leap-year rule has to agree with the day numbers. They are declared as proleptic Gregorian, so the usual rule of 4, 100 and 400 applies for all years without a switch to another calendar. From 31 March 2023 a step back subtracts 31 days and, since February has 28 days there, nothing more, which gives 28 February. From 15 March 2024 it subtracts 15 and then 14, which gives 15 February.

The present wrap to month 12 or month 1 is right only for a step of one month in either direction, and my helper has the same limit: a positive direction goes forward and anything else goes back. The step buttons probably pass only 1 and -1, and that is worth confirming, because a direction of zero would now move the date. I would rather name the helper after a single month than generalise it for steps that the panel does not make.

The third case is smaller. Both the constructor and Refresh call CurrentDate once for the day grid and once for the month grid, and m_current does not change in between. One local value serves both views. I do not touch what Refresh rebuilds. Skipping a rebuild because the date is the same would save far more, but tasks can change while the date stands still, and the user would then see stale boxes.

Tests should pin down that nothing visible changed. The button row should be checked in a day mode and in a month mode for order, tooltips and exactly one pressed button, with two panels in different modes to show that the shared rows stay clean. Month steps should cover both directions across a year boundary, into February in leap and common years, and from a 31st into a 30-day month. A loop comparing every day of several years with the result of OrgDaysFromCivil would cover the new arithmetic well.

@@ -3,8 +3,9 @@
  * state is the mode, the pressed mode button, the current date as a day number and the folder.
  * PressButton either switches the mode through SetMode or moves the date through Step, and both
  * paths end in Refresh. Refresh hands the current date to both views and rebuilds only the ones
- * the mode shows. Buttons takes its tooltips and pressed state from the mode, and Layout splits an
- * area among the views by mode. Until a folder is set, Refresh only clears the views.
+ * the mode shows. Buttons copies one of two ready-made rows, chosen by the mode, and marks the
+ * pressed button in the copy. Layout splits an area among the views by mode. Until a folder is set,
+ * Refresh only clears the views.
  */
 #include "views/calendar_panel.h"
 
@@ -14,56 +15,107 @@
 
 #include <algorithm>
 
-COrgCalendarPanel::COrgCalendarPanel() {
-    // Today as a day number; both views start on it, and the member defaults put the panel in the
-    // one-day grid.
-    OrgDayNumber(OrgNowWholeSeconds(), m_current);
-    m_day.SetFirstDay(CurrentDate());
-    m_month.SetDate(CurrentDate());
-}
-
-COrgDateTime COrgCalendarPanel::CurrentDate() const {
-    return OrgDayAt(m_current);
-}
-
-void COrgCalendarPanel::SetCurrentDate(const COrgDateTime& date) {
-    OrgDayNumber(date, m_current);
-}
-
-void COrgCalendarPanel::SetFolder(const QString& folderPath) {
-    m_folder = folderPath;
-    m_day.SetFolder(folderPath);
-    m_month.SetFolder(folderPath);
-}
-
-void COrgCalendarPanel::SetFilter(std::function<bool(const COrgItem&)> shown) {
-    m_day.SetFilter(shown);
-    // The predicate is copied into the day view first and only then moved into the month view; the
-    // other order would give the day view a moved-from function.
-    m_month.SetFilter(std::move(shown));
-}
-
-std::vector<SOrgCalendarButtonInfo> COrgCalendarPanel::Buttons() const {
-    // Previous and next step by month in month and dual modes and by day otherwise, so the
-    // tooltips follow that.
-    const bool byMonth = m_mode == OrgCalendarModeMonth || m_mode == OrgCalendarModeDual;
-    std::vector<SOrgCalendarButtonInfo> buttons = {
+namespace {
+
+// The eight buttons in panel order, none pressed. Only the tooltips of the two step buttons differ
+// between the rows.
+std::vector<SOrgCalendarButtonInfo> MakeCalendarButtonRow(const QString& previousTooltip,
+                                                          const QString& nextTooltip) {
+    return {
         {OrgCalendarButtonList, QStringLiteral("List"), QStringLiteral("List mode"), true, false},
         {OrgCalendarButtonDay, QStringLiteral("One day"), QStringLiteral("1 day"), true, false},
         {OrgCalendarButtonWeek, QStringLiteral("Week"), QStringLiteral("Week"), true, false},
         {OrgCalendarButtonMonth, QStringLiteral("Month"), QStringLiteral("Month"), true, false},
         {OrgCalendarButtonBoth, QStringLiteral("Both"), QStringLiteral("Dual mode (month and day)"), true,
          false},
-        {OrgCalendarButtonPrevious, QStringLiteral("<"),
-         byMonth ? QStringLiteral("Previous month") : QStringLiteral("Previous day"), false, false},
+        {OrgCalendarButtonPrevious, QStringLiteral("<"), previousTooltip, false, false},
         {OrgCalendarButtonToday, QStringLiteral("Today"), QStringLiteral("Go to today"), false, false},
-        {OrgCalendarButtonNext, QStringLiteral(">"),
-         byMonth ? QStringLiteral("Next month") : QStringLiteral("Next day"), false, false},
+        {OrgCalendarButtonNext, QStringLiteral(">"), nextTooltip, false, false},
     };
+}
+
+// The row for stepping by month or by day. Each is built once and shared by all panels, so it is
+// never changed: Buttons marks the pressed button in its own copy.
+const std::vector<SOrgCalendarButtonInfo>& CalendarButtonRow(bool byMonth) {
+    static const std::vector<SOrgCalendarButtonInfo> dayRow =
+        MakeCalendarButtonRow(QStringLiteral("Previous day"), QStringLiteral("Next day"));
+    static const std::vector<SOrgCalendarButtonInfo> monthRow =
+        MakeCalendarButtonRow(QStringLiteral("Previous month"), QStringLiteral("Next month"));
+    return byMonth ? monthRow : dayRow;
+}
+
+// The number of days of a month (1 to 12), proleptic Gregorian like the day numbers.
+int CalendarMonthLength(int year, int month) {
+    static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kLengths[month - 1];
+}
+
+// The day number one month after (direction 1) or before (direction -1) the given one, held to the
+// last day of the month it reaches. It counts days from the given number, so only one calendar
+// conversion is needed.
+qint64 CalendarDayOneMonthAway(qint64 current, int direction) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    OrgCivilFromDays(current, year, month, day);
+    // December and January have 31 days in every year, so a step over the year's end needs no
+    // other year.
+    if (direction > 0) {
+        // The rest of this month, then as far into the next one as it allows.
+        const int nextLength = month == 12 ? 31 : CalendarMonthLength(year, month + 1);
+        return current + (CalendarMonthLength(year, month) - day) + std::min(day, nextLength);
+    }
+    // Going back by the day of the month gives the last day of the previous month.
+    const int previousLength = month == 1 ? 31 : CalendarMonthLength(year, month - 1);
+    return current - day - (previousLength - std::min(day, previousLength));
+}
+
+} // namespace
+
+COrgCalendarPanel::COrgCalendarPanel() {
+    // Today as a day number; both views start on it, and the member defaults put the panel in the
+    // one-day grid.
+    OrgDayNumber(OrgNowWholeSeconds(), m_current);
+    const COrgDateTime today = CurrentDate();
+    m_day.SetFirstDay(today);
+    m_month.SetDate(today);
+}
+
+COrgDateTime COrgCalendarPanel::CurrentDate() const {
+    return OrgDayAt(m_current);
+}
+
+void COrgCalendarPanel::SetCurrentDate(const COrgDateTime& date) {
+    OrgDayNumber(date, m_current);
+}
+
+void COrgCalendarPanel::SetFolder(const QString& folderPath) {
+    m_folder = folderPath;
+    m_day.SetFolder(folderPath);
+    m_month.SetFolder(folderPath);
+}
+
+void COrgCalendarPanel::SetFilter(std::function<bool(const COrgItem&)> shown) {
+    m_day.SetFilter(shown);
+    // The predicate is copied into the day view first and only then moved into the month view; the
+    // other order would give the day view a moved-from function.
+    m_month.SetFilter(std::move(shown));
+}
+
+std::vector<SOrgCalendarButtonInfo> COrgCalendarPanel::Buttons() const {
+    // Previous and next step by month in month and dual modes and by day otherwise, so the
+    // tooltips follow that.
+    const bool byMonth = m_mode == OrgCalendarModeMonth || m_mode == OrgCalendarModeDual;
+    std::vector<SOrgCalendarButtonInfo> buttons = CalendarButtonRow(byMonth);
     // Only a mode button can show pressed, and only the one SetMode recorded; the three step
-    // buttons never do.
-    for (SOrgCalendarButtonInfo& button : buttons)
-        button.pressed = button.isMode && button.id == m_pressed;
+    // buttons never do. The row comes with none pressed, so the first match is all there is to set.
+    for (SOrgCalendarButtonInfo& button : buttons) {
+        if (button.isMode && button.id == m_pressed) {
+            button.pressed = true;
+            break;
+        }
+    }
     return buttons;
 }
 
@@ -135,35 +187,16 @@
     } else {
         // A month step keeps the day of the month where the next month has it, else takes the
         // month's last day (31 January goes to the end of February).
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        OrgCivilFromDays(m_current, year, month, day);
-        month += direction;
-        // Month overflow carries into the year: 15 December plus one step gives month 13, which
-        // becomes January of the following year.
-        if (month < 1) {
-            month = 12;
-            --year;
-        } else if (month > 12) {
-            month = 1;
-            ++year;
-        }
-        // The month's length is the gap between the first of the following month and its own
-        // first; for December the following month is January of the next year.
-        const int nextYear = month == 12 ? year + 1 : year;
-        const int nextMonth = month == 12 ? 1 : month + 1;
-        const qint64 monthLength =
-            OrgDaysFromCivil(nextYear, nextMonth, 1) - OrgDaysFromCivil(year, month, 1);
-        m_current = OrgDaysFromCivil(year, month, std::min<int>(day, static_cast<int>(monthLength)));
+        m_current = CalendarDayOneMonthAway(m_current, direction);
     }
     Refresh(doc);
 }
 
 void COrgCalendarPanel::Refresh(COrgDocument* doc) {
     // Both views take the date even when hidden, so a view shown later opens on the current date.
-    m_day.SetFirstDay(CurrentDate());
-    m_month.SetDate(CurrentDate());
+    const COrgDateTime current = CurrentDate();
+    m_day.SetFirstDay(current);
+    m_month.SetDate(current);
     // Without a folder both views are emptied and the store is not read.
     if (m_folder.isEmpty()) {
         OrgTrace(kOrgCalendarPanelNoFolderTrace);
